The calls into the deep-scan library's entry table name the entry number and its function type separately at each place. The table only holds integers, so a number paired with the wrong type, or with the wrong count of arguments for that entry, compiles cleanly and then calls the library through a wrong signature. A comment asking people to keep the two in step is the main protection.

Please state the signature of each entry used in GroupManager.cpp in one place and have the build fail when a call does not fit it. Runtime behaviour must stay as it is, including the 0 answered for a missing entry.

The binding reads function pointers out of table_, whose slots are plain ULONG_PTR values. EngineEntry takes the wanted function type as its template argument and the entry number as an ordinary argument, and it reinterpret-casts the slot. Nothing connects the two arguments, so the compiler accepts any pairing.

That pairing is written out again at each read. FreeModule and Load both pair EngineMatchFunction with kEntryPathMatch. Open, Close, Enumerate, FreeRecord, SetOption and QueryInfo each pair their own type and number, and so do the eight CallEntry methods and PassThrough. The comment above CallEntry44 admits the weakness: it says that the number of parameters and the type must be changed together, which is a rule for the reader and not for the compiler.

A plausible slip shows the cost. CallEntry45 takes four values and uses EngineCall4Function. If somebody copies that method and leaves kEntry44 beside EngineCall4Function, the code builds. At run time entry 44, which expects three values, is called with four through a wrong function type. That is undefined behaviour, and on common calling conventions it probably appears to work, which makes the slip hard to notice.

The fact that is missing from the code is "entry 44 has the form EngineCall3Function". I want to state it once per entry and derive the rest from it. A class template indexed by EngineEntryNumber does this: EntrySignature has one specialisation per number, and each specialisation inherits its Type from a tiny EntryForm. The general template stays undefined, so reading an entry whose form nobody has stated does not compile.

Two helpers sit on top of it. EntryOf answers the typed pointer, or null when the slot is empty. CallEntry calls the entry and answers 0 when the pointer is null, which is the test that SetOption, QueryInfo and the CallEntry methods each write out today. Both take the number as a template argument, because the type can only follow from a number that is known at compile time.

CallEntry compares the entry's type with ULONG_PTR (*)(Args...) exactly, and does not merely let the call convert its arguments. A wrong count would be rejected by the call itself, but a value of another integer type would convert silently. The exact comparison rejects that too and gives one readable message. The price is that Enumerate has to write its two zero arguments as ULONG_PTR{0}, since a bare 0 would be deduced as int. I think that is acceptable for a binary interface.

EntryOf also checks that the number lies between 1 and the last slot. EngineEntry answers null for a number outside the table, and here a null pointer means that the library does not offer the entry. A wrong enumerator would therefore look like an old library forever. As the number is now a template argument, this costs one static_assert and nothing at run time.

The simplest alternative would be to keep the present calls and add a static_assert beside each of them. That repeats the number and the type a third time and does not help the next method somebody writes. Another would be to put the mapping beside the enumeration in the library's header, where other code could share it. The reads I am concerned with are all in this file, so an unnamed namespace here is enough, and no other file has to change.

Not every read fits CallEntry. Open must leave handle_ alone when the entry is missing, whereas CallEntry would give 0 and overwrite it, so Open keeps its test and only takes the pointer from EntryOf. FreeRecord has to know whether the entry exists, because its fallback frees the texts and the record itself. FreeModule and Load need the matcher as a pointer and do not call it. Close ignores the answer, so it can use CallEntry directly and still clears handle_ afterwards in either case.

PassThrough is the awkward one, because its number arrives at run time. Today the switch lets kEntry50, kEntry51, kEntry56 and kEntry60 through to one shared cast, so adding a case for an entry of another form would compile. I let each case call CallEntry with its own constant instead. A case for kEntry44 would then fail to build, because six values do not match EngineCall3Function. The default branch still answers 0.

Concrete values should come out the same. With a library that offers entry 44, CallEntry44(1, 2, 3) hands 1, 2 and 3 to it and returns its answer, both now and afterwards; with an empty slot it returns 0 in both versions. PassThrough(kEntry44, ...) with the values 1 to 6 returns 0 before and after, without touching the library. The mistaken four-value call of entry 44 from above builds under the present lines and stops at the static_assert under the new ones.

The check has limits, and I do not want to oversell it. Entries 44 and 79 share the three-value form, so swapping those two numbers still compiles. Entry 47 takes six values as well, so a case for it in PassThrough would build. The specialisations themselves also have to agree with what the library really implements, and no compiler can verify that. What goes away is the disagreement between a stated form and a call.

The methods of CAutoruns keep their signatures, so callers are unaffected. The host table forwards its entry 47 through the group manager, and the public loader calls CallEntry47, Enumerate, FreeRecord and Close on a CAutoruns; they get the same answers as today. Two comments do need new wording: the one on CallEntry44 about changing parameters and type together, and the one on PassThrough about what the switch is for.

A run-time test cannot observe a build failure, so the static assertions are their own proof. What tests should pin down is that the rewrite moves no argument: each entry gets distinct values in the right order, a missing entry gives 0, and Enumerate and QueryInfo give 0 without a handle. The group manager tests already send distinct values through the forwards, which covers the likeliest slip here, a swapped argument or number. A check that Open keeps answering FALSE without the open entry would also be worth having, if there is none yet.

@@ -15,6 +15,58 @@
 // the slot's value, so a change to either signature has to stop the build here.
 static_assert(std::is_same_v<EngineMatchFunction, PathMatchCallback>,
               "the library's matcher goes straight into the callback slot");
+
+namespace {
+
+template <class F>
+struct EntryForm {
+  using Type = F;
+};
+
+// The function type of each entry used in this file, stated once per number, because the table
+// holds plain integers and cannot tell. The general template stays undefined, so an entry without
+// a line here does not compile.
+template <EngineEntryNumber kNumber>
+struct EntrySignature;
+template <> struct EntrySignature<kEntryOpen> : EntryForm<EngineOpenFunction> {};
+template <> struct EntrySignature<kEntryClose> : EntryForm<EngineCloseFunction> {};
+template <> struct EntrySignature<kEntryFreeRecord> : EntryForm<EngineFreeRecordFunction> {};
+template <> struct EntrySignature<kEntrySetOption> : EntryForm<EngineCall2Function> {};
+template <> struct EntrySignature<kEntryEnumerate> : EntryForm<EngineEnumerateFunction> {};
+template <> struct EntrySignature<kEntry44> : EntryForm<EngineCall3Function> {};
+template <> struct EntrySignature<kEntry45> : EntryForm<EngineCall4Function> {};
+template <> struct EntrySignature<kEntry46> : EntryForm<EngineCall5Function> {};
+template <> struct EntrySignature<kEntry47> : EntryForm<EngineCall6Function> {};
+template <> struct EntrySignature<kEntry50> : EntryForm<EnginePassThroughFunction> {};
+template <> struct EntrySignature<kEntry51> : EntryForm<EnginePassThroughFunction> {};
+template <> struct EntrySignature<kEntry52> : EntryForm<EngineCall1Function> {};
+template <> struct EntrySignature<kEntry53> : EntryForm<EngineCall7Function> {};
+template <> struct EntrySignature<kEntry56> : EntryForm<EnginePassThroughFunction> {};
+template <> struct EntrySignature<kEntryQueryInfo> : EntryForm<EngineQueryInfoFunction> {};
+template <> struct EntrySignature<kEntry59> : EntryForm<EngineCall2Function> {};
+template <> struct EntrySignature<kEntry60> : EntryForm<EnginePassThroughFunction> {};
+template <> struct EntrySignature<kEntryPathMatch> : EntryForm<EngineMatchFunction> {};
+template <> struct EntrySignature<kEntry79> : EntryForm<EngineCall3Function> {};
+
+// The entry with its own type; null when the library does not offer it.
+template <EngineEntryNumber kNumber>
+typename EntrySignature<kNumber>::Type EntryOf(const EngineLibraryTable& table) {
+  // EngineEntry answers null for a number outside the table, which would pass for a missing entry.
+  static_assert(kNumber > 0 && kNumber < kEngineTableSlots, "the entry number lies outside the table");
+  return EngineEntry<typename EntrySignature<kNumber>::Type>(table, kNumber);
+}
+
+// The entry's answer; 0 when the library does not offer it.
+template <EngineEntryNumber kNumber, class... Args>
+ULONG_PTR CallEntry(const EngineLibraryTable& table, Args... args) {
+  // The types are compared exactly, so that no argument is converted silently on its way out.
+  static_assert(std::is_same_v<typename EntrySignature<kNumber>::Type, ULONG_PTR (*)(Args...)>,
+                "the arguments do not fit the entry's signature");
+  const auto entry = EntryOf<kNumber>(table);
+  return entry != nullptr ? entry(args...) : 0;
+}
+
+}  // namespace
 
 CAutoruns::CAutoruns() = default;
 
@@ -30,7 +82,7 @@
 // zero the table straight afterwards.
 void CAutoruns::FreeModule() {
   if (module_ == nullptr) return;
-  const PathMatchCallback matcher = EngineEntry<EngineMatchFunction>(table_, kEntryPathMatch);
+  const PathMatchCallback matcher = EntryOf<kEntryPathMatch>(table_);
   FreeLibrary(module_);
   module_ = nullptr;
   // Another binding may keep the library loaded; once it is gone, the process-wide matcher must
@@ -78,36 +130,33 @@
   // The slot is shared by the whole process, so the last successful Load decides which matcher is
   // in use. It is filled only after the initialiser succeeded, since that call is what fills the
   // table.
-  GetPathMatchCallbackSlot()->store(EngineEntry<EngineMatchFunction>(table_, kEntryPathMatch));
+  GetPathMatchCallbackSlot()->store(EntryOf<kEntryPathMatch>(table_));
   return answer;
 }
 
 // Without the open entry handle_ keeps its value, which is 0 after a Load, so the answer is then
 // FALSE.
 BOOL CAutoruns::Open() {
-  if (auto open = EngineEntry<EngineOpenFunction>(table_, kEntryOpen)) handle_ = open(kEngineOpenMode);
+  if (auto open = EntryOf<kEntryOpen>(table_)) handle_ = open(kEngineOpenMode);
   return handle_ != 0 ? TRUE : FALSE;
 }
 
 // The handle is forgotten even when the library has no close entry, so a second Close does
 // nothing. The module must still be loaded when this runs.
 void CAutoruns::Close() {
-  if (handle_ != 0) {
-    if (auto close = EngineEntry<EngineCloseFunction>(table_, kEntryClose)) close(handle_);
-  }
+  if (handle_ != 0) CallEntry<kEntryClose>(table_, handle_);
   handle_ = 0;
 }
 
 ULONG_PTR CAutoruns::Enumerate(ULONG_PTR first, EngineRecordCallback callback, void* context) {
-  auto enumerate = EngineEntry<EngineEnumerateFunction>(table_, kEntryEnumerate);
-  if (handle_ == 0 || enumerate == nullptr) return 0;
-  return enumerate(handle_, first, 0, 0, callback, context);
+  if (handle_ == 0) return 0;
+  return CallEntry<kEntryEnumerate>(table_, handle_, first, ULONG_PTR{0}, ULONG_PTR{0}, callback, context);
 }
 
 // The fallback holds only for records whose texts are BSTRs and whose memory came from the process
 // heap. When the library has its own free entry, a null record is passed on to it unchecked.
 ULONG_PTR CAutoruns::FreeRecord(EngineAutorunRecord* record) {
-  if (auto free = EngineEntry<EngineFreeRecordFunction>(table_, kEntryFreeRecord)) {
+  if (auto free = EntryOf<kEntryFreeRecord>(table_)) {
     return free(kEngineFreeRecordKind, record);
   }
   if (record == nullptr) return 1;
@@ -123,75 +172,65 @@
 // Needs no handle, so it also works before Open or after an Open that failed. A 0 can be the
 // entry's own answer or mean that the entry is missing; the caller cannot tell which.
 ULONG_PTR CAutoruns::SetOption(ULONG_PTR first, ULONG_PTR second) {
-  auto entry = EngineEntry<EngineCall2Function>(table_, kEntrySetOption);
-  return entry != nullptr ? entry(first, second) : 0;
+  return CallEntry<kEntrySetOption>(table_, first, second);
 }
 
 ULONG_PTR CAutoruns::QueryInfo(void* buffer) {
-  auto entry = EngineEntry<EngineQueryInfoFunction>(table_, kEntryQueryInfo);
-  if (handle_ == 0 || entry == nullptr) return 0;
-  return entry(handle_, kEngineQueryInfoKind, buffer);
-}
-
-// Like the other CallEntry methods, this asks for no handle. Each of them casts its slot to a
-// function type with a fixed number of arguments, so the number of parameters and the type must be
-// changed together.
+  if (handle_ == 0) return 0;
+  return CallEntry<kEntryQueryInfo>(table_, handle_, kEngineQueryInfoKind, buffer);
+}
+
+// Like the other CallEntry methods, this asks for no handle. The parameters of each of them have to
+// fit the entry's line in EntrySignature; otherwise the build stops.
 ULONG_PTR CAutoruns::CallEntry44(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c) {
-  auto entry = EngineEntry<EngineCall3Function>(table_, kEntry44);
-  return entry != nullptr ? entry(a, b, c) : 0;
+  return CallEntry<kEntry44>(table_, a, b, c);
 }
 
 ULONG_PTR CAutoruns::CallEntry45(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d) {
-  auto entry = EngineEntry<EngineCall4Function>(table_, kEntry45);
-  return entry != nullptr ? entry(a, b, c, d) : 0;
+  return CallEntry<kEntry45>(table_, a, b, c, d);
 }
 
 ULONG_PTR CAutoruns::CallEntry46(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d, ULONG_PTR e) {
-  auto entry = EngineEntry<EngineCall5Function>(table_, kEntry46);
-  return entry != nullptr ? entry(a, b, c, d, e) : 0;
+  return CallEntry<kEntry46>(table_, a, b, c, d, e);
 }
 
 ULONG_PTR CAutoruns::CallEntry47(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d, ULONG_PTR e, ULONG_PTR f) {
-  auto entry = EngineEntry<EngineCall6Function>(table_, kEntry47);
-  return entry != nullptr ? entry(a, b, c, d, e, f) : 0;
+  return CallEntry<kEntry47>(table_, a, b, c, d, e, f);
 }
 
 ULONG_PTR CAutoruns::CallEntry52(ULONG_PTR a) {
-  auto entry = EngineEntry<EngineCall1Function>(table_, kEntry52);
-  return entry != nullptr ? entry(a) : 0;
+  return CallEntry<kEntry52>(table_, a);
 }
 
 ULONG_PTR CAutoruns::CallEntry53(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d, ULONG_PTR e, ULONG_PTR f,
                                  ULONG_PTR g) {
-  auto entry = EngineEntry<EngineCall7Function>(table_, kEntry53);
-  return entry != nullptr ? entry(a, b, c, d, e, f, g) : 0;
+  return CallEntry<kEntry53>(table_, a, b, c, d, e, f, g);
 }
 
 ULONG_PTR CAutoruns::CallEntry59(ULONG_PTR a, ULONG_PTR b) {
-  auto entry = EngineEntry<EngineCall2Function>(table_, kEntry59);
-  return entry != nullptr ? entry(a, b) : 0;
+  return CallEntry<kEntry59>(table_, a, b);
 }
 
 ULONG_PTR CAutoruns::CallEntry79(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c) {
-  auto entry = EngineEntry<EngineCall3Function>(table_, kEntry79);
-  return entry != nullptr ? entry(a, b, c) : 0;
-}
-
-// The array reference fixes the number of values at compile time. The switch keeps out entries
-// with another signature: kEntry44, for example, takes three values and gives 0 here instead of
-// being called through the wrong function type.
+  return CallEntry<kEntry79>(table_, a, b, c);
+}
+
+// The array reference fixes the number of values at compile time. The switch turns the run-time
+// number into a constant, so each case is checked against its entry's signature. Other entries
+// give 0: kEntry44, for example, takes three values, and a case for it here would not compile.
 ULONG_PTR CAutoruns::PassThrough(EngineEntryNumber number, const ULONG_PTR (&v)[kEnginePassThroughValues]) {
   switch (number) {
     case kEntry50:
+      return CallEntry<kEntry50>(table_, v[0], v[1], v[2], v[3], v[4], v[5]);
     case kEntry51:
+      return CallEntry<kEntry51>(table_, v[0], v[1], v[2], v[3], v[4], v[5]);
     case kEntry56:
+      return CallEntry<kEntry56>(table_, v[0], v[1], v[2], v[3], v[4], v[5]);
     case kEntry60:
-      break;
+      return CallEntry<kEntry60>(table_, v[0], v[1], v[2], v[3], v[4], v[5]);
     default:
       return 0;  // not an entry of the pass-through form
   }
-  auto entry = EngineEntry<EnginePassThroughFunction>(table_, number);
-  return entry != nullptr ? entry(v[0], v[1], v[2], v[3], v[4], v[5]) : 0;
 }
 
 // The pointer is null before a Load and after a failed one, so this may be called at any stage to
